The popup tests never check a paid purchase of the farm's Quantity upgrade, nor of the black market's speed and power upgrades. A row wired to the wrong level, or one that takes the payment without raising anything, could go unnoticed. Cover these three purchases: the balance is spent, the right level rises and is stored, and the row's text follows.

The presses that end the neighbouring tests are refusals. The farm test finishes with Gold still at 100000, and the black market test finishes with ExtraSpeed() still at 0. A refusal shows that a press changes nothing when it should not, but it cannot show that the same button works when the price is covered. If the Quantity button had no listener at all, a check that nothing changed would still hold. The same is true of the black market's speed row.

For the farm I set Gold to 50, which is exactly the price of Quantity at level 1. This makes the balance boundary part of the case, and it also separates the two rows: Duration costs 100 at level 1, so its button must be grey while the Quantity button is green. After the press I expect Gold 0, level 2, the stored "Quantity" key at 2, and the texts "Level 2", "15 to 20" with the second number coloured, and a price of 75. The button then turns grey, because nothing is left to pay 75. I also check that Duration() is still 1, so a press that raises the wrong upgrade fails.

For the black market I press the speed row and the power row in one open window and set Fur to 3 again between the two presses. One Fur balance of 6 would also pay for both, but with separate payments each press has to bring the balance to 0 by itself. After the first press ExtraSpeed() is 1 and ExtraPower() is still 0. After the second, ExtraPower() is 1 and ExtraSpeed() has stayed at 1. If the two rows were swapped, the first press would already fail on both levels.

I also check the final values, because they are what driving and catching use. UpgradeMgr defines the speed as MoveSpeed + ExtraSpeed + 10, so a fresh game with one bought level gives 1 + 1 + 10 = 12. The catch power is (0.1 × ShopExtraPower + 1) × (CatchPower + ExtraPower), which gives 1 × (1 + 1) = 2. It is a float, so I compare it with EXPECT_FLOAT_EQ. The stored keys are read with a default of 0, so a missing key cannot pass as level 1.

I considered one table-driven test for every row, but the farm and the black market differ in currency, texts and managers, and the table would need accessors for each of them. Two short tests name the failing row more directly. In the black market I leave out the next price and the description of the two rows, since the level text is enough to show that the row was refreshed. No window code has to change: the managers already define these results, and the new cases pin them down.

@@ -157,6 +157,25 @@
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100000);
 }
 
+TEST_F(FarmWindowTest, BuyingQuantityPaysAndRaisesOnlyThatRow) {
+  // Exactly the price of quantity level 1; duration level 1 costs 100 and stays out of reach.
+  CurrencyMgr::Instance().SetGold(50);
+  w = Open<FarmWindow>();
+  ASSERT_TRUE(w);
+  ll::GameObject* buy = w->Find("Root/UPGRADES/Quantity/btnBuy");
+  EXPECT_EQ(Face(buy), kGreen);
+  EXPECT_EQ(Face(w->Find("Root/UPGRADES/Duration/btnBuy")), kGrey);
+  ASSERT_TRUE(ClickObject(buy));
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+  EXPECT_EQ(FarmMgr::Instance().Quantity(), 2);
+  EXPECT_EQ(FarmMgr::Instance().Duration(), 1);
+  EXPECT_EQ(LocalSave::GetInt("Quantity", 0), 2);
+  EXPECT_EQ(T("Root/UPGRADES/Quantity/txtLevel"), "Level 2");
+  EXPECT_EQ(T("Root/UPGRADES/Quantity/txtDesc"), "15 to <color=#0BFD3F>20</color>");
+  EXPECT_EQ(T("Root/UPGRADES/Quantity/btnBuy/txtPrice"), "75");
+  EXPECT_EQ(Face(buy), kGrey);
+}
+
 TEST_F(FarmWindowTest, TheRingFillsOverTheIntervalAndCollectingPaysTheStore) {
   GradeMgr::Instance().SetCurGrade(2);
   FarmMgr::Instance().SetDuration(20);  // 25 s
@@ -283,6 +302,29 @@
   EXPECT_EQ(UpgradeMgr::Instance().ExtraSpeed(), 0);
 }
 
+TEST_F(BlackmarketWindowTest, TheSpeedAndPowerRowsRaiseTheirOwnLevels) {
+  UpgradeMgr& u = UpgradeMgr::Instance();
+  CurrencyMgr::Instance().SetFur(3);
+  w = Open<BlackmarketWindow>();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(ClickObject(Row(0)->Find("btnBuy")));
+  EXPECT_EQ(CurrencyMgr::Instance().Fur(), 0);
+  EXPECT_EQ(u.ExtraSpeed(), 1);
+  EXPECT_EQ(u.ExtraPower(), 0);
+  EXPECT_EQ(u.m_finSpeed, 12);
+  EXPECT_EQ(LocalSave::GetInt("ExtraSpeed", 0), 1);
+  EXPECT_EQ(TextAt(Row(0), "txtLevel"), "Lv 1/10");
+  // Paid separately, so each press has to empty the balance by itself.
+  CurrencyMgr::Instance().SetFur(3);
+  ASSERT_TRUE(ClickObject(Row(2)->Find("btnBuy")));
+  EXPECT_EQ(CurrencyMgr::Instance().Fur(), 0);
+  EXPECT_EQ(u.ExtraPower(), 1);
+  EXPECT_EQ(u.ExtraSpeed(), 1);
+  EXPECT_FLOAT_EQ(u.m_finCatchPower, 2.f);
+  EXPECT_EQ(LocalSave::GetInt("ExtraPower", 0), 1);
+  EXPECT_EQ(TextAt(Row(2), "txtLevel"), "Lv 1/10");
+}
+
 TEST_F(BlackmarketWindowTest, TheCarIsRaisedWithItsPaymentSoASecondTapCannotPayTwice) {
   UpgradeMgr::Instance().SetBlackShopCar(4);
   // Covers the 250K for the last level once and leaves 50000.
